The JPEG fuzz target converts bitmaps at one fixed quality, 20, so no other quality is exercised, and neither is the documented clamping of settings outside 1 to 100. Let the fuzz input choose the quality, including values below and above that range, and treat it as a failure when an out-of-range setting gives a different result from the nearest valid one. Inputs with zeroed reserved header bytes should still run at 20.

The target passes the literal 20 as the first argument of `Bmp_Jpg`, so whatever bytes the fuzzer invents, the encoder always runs with the same setting. The checks that follow, that the result fits `jpeg_room`, starts with 0xFF 0xD8 and converts back through `Jpg_Bmp`, are therefore made for one quality only. The declaration of `Bmp_Jpg` promises more: a scale of 1 to 100, with values outside it clamped. Nothing here can reach a wrong clamp, or a fault that shows only at a very low or very high quality.

The setting has to come from the input, so that a failing input reproduces by itself. Taking a byte off the front or the end would shift or shorten the picture and change what existing corpus files mean. A bitmap file header has a reserved field at offset 6, which `write_file_header` fills with zeros, so I read the first byte of that field and still pass the whole input to both converters. `read_file_header` is documented to check only the length and the "BM", so `Bmp_Jpg` probably ignores that byte. If it does reject a nonzero one, those inputs simply produce nothing.

A zero byte keeps the setting at 20, and so does an input too short to have the byte. Any other byte gives its value minus 100, which spans -99 to 155. That covers the whole valid scale as well as 0, negative values and values above 100. For example, an input with 190 at offset 6 is encoded at 20 today and will be encoded at 90. With 50 there, the setting becomes -50, which must behave as 1. With 255 it becomes 155, which must behave as 100. A corpus file that already has a nonzero byte other than 120 there will run at a different quality from now on, which is acceptable for a fuzz corpus.

For a setting outside the scale, I convert the same input a second time at the clamped value, into a separate buffer of the same room. The return values must match, and when the result is positive, the bytes must match too. Comparing whole outputs is stricter than checking that both calls succeed, and it also covers the case where both return 0 because the picture is damaged or does not fit. It assumes that the encoder is deterministic, which follows from the header saying that neither converter keeps state. The second conversion runs only for out-of-range settings, so the other inputs do not pay for it.

The check against `jpeg_room` has to move ahead of this comparison, because otherwise an oversized return value would make the comparison read past the buffers before it is caught. It keeps its meaning: a result of 0 or less is still not a failure there. The start marker check and the conversion back then apply at whichever quality the input picked. `std::clamp` and `std::equal` need the `<algorithm>` header.

@@ -6,6 +6,7 @@
 #include "video/jpeg/bitmap_file.h"
 #include "video/jpeg/jpeg_convert.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,17 @@
 
 constexpr std::uint32_t bitmap_room = 1845200; // the display's decode buffer
 constexpr std::uint32_t jpeg_room = 60000;     // the sending side's buffer
+
+constexpr int usual_setting = 20;
+constexpr std::uint32_t setting_at = 6; // first reserved byte of the file header
+
+// The quality setting the input asks for: the usual one when its reserved
+// byte is zero or missing, else that byte less 100. This gives -99 to 155,
+// so both ends of the scale of 1 to 100 are overstepped too.
+int quality_setting(const std::uint8_t* data, std::uint32_t length) {
+    if (length <= setting_at || data[setting_at] == 0) return usual_setting;
+    return static_cast<int>(data[setting_at]) - 100;
+}
 
 // A bitmap file image as Jpg_Bmp writes it, `pixels` bytes after the headers.
 void check_bitmap(const std::uint8_t* out, int pixels) {
@@ -45,9 +57,21 @@
 
     check_bitmap(bitmap.data(), video::Jpg_Bmp(data, length, bitmap.data(), bitmap_room));
 
-    const int n = video::Bmp_Jpg(20, data, length, jpeg.data(), jpeg_room);
+    const int setting = quality_setting(data, length);
+    const int n = video::Bmp_Jpg(setting, data, length, jpeg.data(), jpeg_room);
+    if (n > 0 && static_cast<std::uint32_t>(n) > jpeg_room) fail();
+
+    // A setting outside the scale is clamped: it must give the very image
+    // that the nearer end of the scale gives.
+    const int clamped = std::clamp(setting, 1, 100);
+    if (clamped != setting) {
+        static std::vector<std::uint8_t> expected(jpeg_room);
+        const int m = video::Bmp_Jpg(clamped, data, length, expected.data(), jpeg_room);
+        if (m != n) fail();
+        if (n > 0 && !std::equal(jpeg.begin(), jpeg.begin() + n, expected.begin())) fail();
+    }
+
     if (n > 0) {
-        if (static_cast<std::uint32_t>(n) > jpeg_room) fail();
         if (jpeg[0] != 0xFF || jpeg[1] != 0xD8) fail();
         const int back =
             video::Jpg_Bmp(jpeg.data(), static_cast<std::uint32_t>(n), bitmap.data(), bitmap_room);
